The bag-of-tokens embedding model stops being a bag of tokens once its shape has more than one layer. Each further layer averages what the previous one has already averaged, so tokens near the start of a text count for more than later ones, and reordering the same tokens moves the vector. For any number of layers, the last position should hold its own token plus one plain mean of the first half of every token up to it. Vectors of multi-layer models will change. Single-layer models and reply-chain models must keep the weights they have.

bagOfTokensWeights should make a model whose output can be worked out by hand: the last position keeps its own embedding and gains the mean of the first half of every token up to it. The loop over s.layers writes the same attention block into each layer, with zero q_proj and k_proj, an identity in the left half of v_proj, and an o_proj that copies the even query heads back. For one layer, that is exactly the intended mean. For two or more layers, it is not.

The cause is that a layer adds its attention output to the residual stream, and the next layer reads that sum. After layer 0, each position holds its token plus a running mean. Layer 1 also has uniform attention and a copying value projection, so it takes the mean of those sums. An early token appears in the running mean of many positions and a late one in only a few, so the second mean favours the start of the text.

Take a text of token a, then token b, then the end-of-text token, and follow only the shares of a and b in the first half of the residual. I leave the norms' rescaling aside here. After layer 0, the first position holds 2a, the second holds a/2 + 3b/2, and the third holds a/3 + b/3. With one layer that is the end, and both tokens have a share of 1/3 at the last position.

With two layers, the present code averages those three positions again. The share of a in that second mean is (2 + 1/2 + 1/3) / 3 = 17/18, and the share of b is (0 + 3/2 + 1/3) / 3 = 11/18. Added to the first 1/3, the last position ends with 23/18 of a and 17/18 of b. For the text b, a the two numbers swap, so two texts with the same tokens get different vectors. The norms change the exact figures, but nothing in them restores the balance.

With averaging confined to layer 0, the same two-layer example ends with 1/3 of a and 1/3 of b, because layer 1 adds nothing. The text b, a gives the same shares. Since every text ends with the same token, the order of the tokens before it no longer matters, apart from floating-point rounding in the sum.

The way to make a layer add nothing already exists in replyChainWeights: a zero o_proj cancels whatever the earlier projections of the attention block hold. I give that a small helper, silenceAttention, and use it in both builders. The reply chain writes the same zero matrix under the same key as before, so its weights do not change. Its down_proj line stays, and only its comment needs new wording, because the explanation of o_proj now belongs to the helper.

The averaging block moves into its own helper, averageAttention, and the loop chooses between the two helpers by layer index. I could instead keep the block inline and skip the rest of the loop body for later layers, but the down_proj line comes after the block and must still run for every layer. With two named helpers, the loop says directly what each layer does, and the MLP line stays common to both cases.

I considered dividing the copied values by the number of layers. That would shrink the total but keep the imbalance, since the second layer would still average running means. Rejecting shapes with more than one layer would also be wrong: TinyModelSet passes model.shape straight in for embedding models, and a deeper shape is a legitimate way to exercise an engine. Such a caller should get the promised vector, not an exception.

The averaging could equally sit in the last layer, because silent layers pass the residual on unchanged. I choose the first one since its input is plainly the token embeddings, which makes the weights easier to reason about. It also means the test for the layer does not depend on s.layers: a single-layer shape takes the averaging branch and gets the same q_proj, k_proj, v_proj and o_proj values as today. With zero layers the loop still does not run at all.

One side effect concerns the map itself. For layers after the first, q_proj, k_proj and v_proj no longer have entries. Crafted values replace random ones, so the writer will probably fill those three matrices from the seed, as it must already do for the reply chain, which sets only o_proj in its attention blocks. That is harmless to the output, because the zero o_proj multiplies whatever the heads produce. It does mean that the weight files of multi-layer embedding models differ from today's, which is expected here.

The description at the top of the file says that the builder turns attention into a running mean, which would now be true of the first layer only, so it needs correcting. The comments about the softmax weights, the left-half identity and the row 131, column 259 example stay valid, and they move with the code they explain. The statement that the upper half of the residual keeps just the token's own embedding also holds, since silent layers leave that half alone.

A test should build a two-layer shape and check that the o_proj of layer 1 is all zeros while that of layer 0 still has its ones. A stronger one would run the model on two orderings of the same tokens before the end-of-text token and require equal vectors within a small tolerance, which the present weights should fail. It is also worth comparing a one-layer and a two-layer model made from the same seed, because their embeddings match and their outputs should now agree. Finally, the single-layer map should be pinned to its current contents.

@@ -2,8 +2,8 @@
  * Sets decoder weights by hand so that the model's output can be predicted from its input. Both
  * builders fill a map from module path to row-major values: seeded ±1 embeddings, zeros where a
  * block must stay silent, and norm weights of 1. One turns links between tokens into rows of the
- * output head, the other turns attention into a running mean. The same shape, arguments and seed
- * give the same weights.
+ * output head, the other turns the first layer's attention into a running mean and silences the
+ * attention of the layers after it. The same shape, arguments and seed give the same weights.
  */
 #include "tiny-models/CraftedModels.h"
 
@@ -29,9 +29,42 @@
     return std::vector<float>(std::size_t(rows * columns), 0.0f);
 }
 
+// o_proj is the last matrix of the attention block, so zeros here cancel whatever the earlier
+// projections hold and the layer adds nothing to the residual.
+void silenceAttention(const Qwen3Shape& shape, const std::string& prefix, CraftedWeights& weights) {
+    weights.values[prefix + "self_attn.o_proj"] = zeros(shape.hiddenSize, shape.attentionHeads * shape.headDim);
+}
+
 // Norm weights of 1, so the norms only rescale.
 void unitNorms(const Qwen3Shape& shape, CraftedWeights& weights) {
     for (const auto& plan : normVectors(shape)) weights.values[plan.module] = std::vector<float>(std::size_t(plan.columns), 1.0f);
+}
+
+// Adds to each position the mean of the first half of every position up to it.
+void averageAttention(const Qwen3Shape& shape, const std::string& prefix, CraftedWeights& weights) {
+    const std::int64_t keyWidth = shape.keyValueHeads * shape.headDim;
+    const std::int64_t queryWidth = shape.attentionHeads * shape.headDim;
+    // Zero queries and keys score each visible position 0, so softmax gives n positions a
+    // weight of 1/n each.
+    weights.values[prefix + "self_attn.q_proj"] = zeros(queryWidth, shape.hiddenSize);
+    weights.values[prefix + "self_attn.k_proj"] = zeros(keyWidth, shape.hiddenSize);
+    auto v = zeros(keyWidth, shape.hiddenSize);
+    // An identity in the left half: value i is input i, and the inputs from keyWidth on are
+    // not read.
+    for (std::int64_t r = 0; r < keyWidth; ++r) v[std::size_t(r * shape.hiddenSize + r)] = 1.0f;
+    weights.values[prefix + "self_attn.v_proj"] = v;
+    // Query head 2k reads key head k; its output goes back to that head's
+    // dimensions, the odd heads are dropped.
+    auto o = zeros(shape.hiddenSize, queryWidth);
+    for (std::int64_t k = 0; k < shape.keyValueHeads; ++k) {
+        for (std::int64_t d = 0; d < shape.headDim; ++d) {
+            // With headDim 128, k = 1 and d = 3 this sets row 131, column 259. Rows from
+            // keyWidth on stay zero, so that half of the residual keeps just the token's own
+            // embedding.
+            o[std::size_t((k * shape.headDim + d) * queryWidth + (2 * k) * shape.headDim + d)] = 1.0f;
+        }
+    }
+    weights.values[prefix + "self_attn.o_proj"] = o;
 }
 
 }  // namespace
@@ -57,9 +90,8 @@
     weights.values["lm_head"] = head;
     for (std::int64_t layer = 0; layer < s.layers; ++layer) {
         const std::string prefix = "model.layers." + std::to_string(layer) + ".";
-        // This is the last matrix of the attention block, as down_proj is of the MLP, so zeros
-        // here cancel whatever the earlier projections hold.
-        weights.values[prefix + "self_attn.o_proj"] = zeros(s.hiddenSize, s.attentionHeads * s.headDim);
+        silenceAttention(s, prefix, weights);
+        // The last matrix of the MLP, so zeros silence that block too.
         weights.values[prefix + "mlp.down_proj"] = zeros(s.hiddenSize, s.intermediateSize);
     }
     unitNorms(s, weights);
@@ -77,28 +109,13 @@
     weights.values["model.embed_tokens"] = std::move(embedding);
     for (std::int64_t layer = 0; layer < s.layers; ++layer) {
         const std::string prefix = "model.layers." + std::to_string(layer) + ".";
-        // Zero queries and keys score each visible position 0, so softmax gives n positions a
-        // weight of 1/n each.
-        weights.values[prefix + "self_attn.q_proj"] = zeros(s.attentionHeads * s.headDim, s.hiddenSize);
-        weights.values[prefix + "self_attn.k_proj"] = zeros(keyWidth, s.hiddenSize);
-        auto v = zeros(keyWidth, s.hiddenSize);
-        // An identity in the left half: value i is input i, and the inputs from keyWidth on are
-        // not read.
-        for (std::int64_t r = 0; r < keyWidth; ++r) v[std::size_t(r * s.hiddenSize + r)] = 1.0f;
-        weights.values[prefix + "self_attn.v_proj"] = v;
-        // Query head 2k reads key head k; its output goes back to that head's
-        // dimensions, the odd heads are dropped.
-        const std::int64_t queryWidth = s.attentionHeads * s.headDim;
-        auto o = zeros(s.hiddenSize, queryWidth);
-        for (std::int64_t k = 0; k < s.keyValueHeads; ++k) {
-            for (std::int64_t d = 0; d < s.headDim; ++d) {
-                // With headDim 128, k = 1 and d = 3 this sets row 131, column 259. Rows from
-                // keyWidth on stay zero, so that half of the residual keeps just the token's own
-                // embedding.
-                o[std::size_t((k * s.headDim + d) * queryWidth + (2 * k) * s.headDim + d)] = 1.0f;
-            }
+        // One layer averages. A second would take the mean of running means, in which an early
+        // token counts more than a late one, so the vector would depend on the token order.
+        if (layer == 0) {
+            averageAttention(s, prefix, weights);
+        } else {
+            silenceAttention(s, prefix, weights);
         }
-        weights.values[prefix + "self_attn.o_proj"] = o;
         weights.values[prefix + "mlp.down_proj"] = zeros(s.hiddenSize, s.intermediateSize);
     }
     unitNorms(s, weights);
